When the default audio output cannot be opened, the player stays silent for the whole run, even if the machine has another output that would work. Keep preferring the default output, but fall back to another one that opens, so the game still has sound.

The QtWavePlayer constructor returns early when QMediaDevices::audioOutputs() is empty. Otherwise it builds one SinkFeeder for QMediaDevices::defaultAudioOutput(), and if open() returns false it gives up. feeder_ then stays null, hasOutput() reports false and play() does nothing. The list of outputs is fetched only to see whether it is empty, so a second, working output is never tried.

I keep that list and move the default output to its front, then try the outputs in turn until one opens. Asking defaultAudioOutput() for the first candidate keeps today's choice whenever that output works. Simply walking audioOutputs() would not do, because nothing here says that the default comes first in it. The format stays the same for every candidate, since a fallback should change only where the sound goes.

A failed attempt needs care. open() returns as soon as the semaphore is released, and the thread may still be on its way out at that moment, so the comment saying that it has ended promises too much. Destroying a QThread that is still running is fatal in Qt, and the loop would destroy one feeder per failed output. I therefore call close() on a feeder that did not open, which waits for its thread before the next attempt, and I correct the comment. The constructor can take longer when outputs fail, because it waits for each attempt.

Suppose audioOutputs() gives B and A, where A is the default and cannot be opened. Today only A is tried and the player is silent. With the change the order is A, B, so B is opened and bufferUs_ comes from B's stream. If A opens, B is never touched. If neither opens, the player is silent as before. A test of the fallback would need an output that refuses to open, which probably calls for a specially configured sound server; it should pin down that hasOutput() is true when only the default fails.

@@ -66,7 +66,7 @@
         : mixer_(mixer), device_(device), format_(format) {}
 
     // Starts the thread and waits until the stream runs; false when it
-    // cannot be opened (the thread has ended then).
+    // cannot be opened (the thread is ending then; close() waits for it).
     bool open() {
         start(QThread::TimeCriticalPriority);
         opened_.acquire();
@@ -153,16 +153,27 @@
 }
 
 QtWavePlayer::QtWavePlayer() {
-    if (QMediaDevices::audioOutputs().isEmpty()) return;  // no sound server: stay silent
+    auto outputs = QMediaDevices::audioOutputs();
+    if (outputs.isEmpty()) return;  // no sound server: stay silent
+    // The default output first; the others stand in when it cannot be opened.
+    const QAudioDevice preferred = QMediaDevices::defaultAudioOutput();
+    outputs.removeAll(preferred);
+    outputs.prepend(preferred);
     QAudioFormat format;
     format.setSampleRate(kSampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::UInt8);
-    auto feeder = std::make_unique<SinkFeeder>(mixer_, QMediaDevices::defaultAudioOutput(), format);
-    feeder->setObjectName(QStringLiteral("audio"));
-    if (!feeder->open()) return;
-    bufferUs_ = qint64(feeder->bufferBytes()) * 1000000 / kSampleRate;
-    feeder_ = std::move(feeder);
+    for (const QAudioDevice& output : outputs) {
+        auto feeder = std::make_unique<SinkFeeder>(mixer_, output, format);
+        feeder->setObjectName(QStringLiteral("audio"));
+        if (!feeder->open()) {
+            feeder->close();  // the thread has to end before its feeder goes
+            continue;
+        }
+        bufferUs_ = qint64(feeder->bufferBytes()) * 1000000 / kSampleRate;
+        feeder_ = std::move(feeder);
+        return;
+    }
 }
 
 QtWavePlayer::~QtWavePlayer() {
